The command line tests check the help text, the manual page and the README closely, but the parser that shares the same option table is barely tested. The one bad usage they try is an unknown option. I want tests that go through the table and check that an option's different spellings give the same result, that bundled short options and operands are read as documented, and that an unknown option, a left-out value or a missing companion option is refused. Please also cover the short sort names, result counts and owners. The existing checks must stay.

The option table does two jobs: it composes the help text, and it drives `ParseCommandLine`. The tests cover the first job well and the second hardly at all. The bad usage check in the help test runs the program with `--no-such-option` and compares status 2 and the exact message. That proves an unknown option is reported, but it says nothing about an option that is known and used wrongly.

This matters because a new option is meant to be one more row in the table. A row with the wrong number of words in its argument, or a wrong companion option, can still look fine in the help text and then misbehave on the command line. Tests that walk over `CliOptions` pick up each new row without anyone remembering to extend them, which a handwritten list of command lines would not do.

I could drive all of this through `test::RunCli`, as the help test does. But then every case starts a process, and an option such as the one that deletes files would really act. `ParseCommandLine` takes a callback and hands each matched option to it, so I can record what arrives without doing anything. I keep one run of the real program, to show that the parser's error reaches the user.

The first helper, `Typed`, writes out an option as a user would: its long spelling, or the short one if it has no long one, followed by the word `value` as many times as `ValueCount` says. If the row names an option in `Within`, that option and its own values come first. For `--force`, which only goes with `--export`, the words therefore start with `--export` and its values and end with `--force`. The recursion also handles a companion that itself needs a companion.

The second helper, `Parsed`, puts a program name in front, builds a null-terminated `argv` and calls the parser. Its callback appends the option's name and values to one flat list, using the same choice of spelling as `Typed`. The expected result of parsing an option is then simply the list `Typed` returned, whatever spelling went in. The helper also checks that the error is empty exactly when the parser returns true, so later checks can look at the error alone.

Take `--type`, whose short spelling is `-t`. `--type value`, `-t value`, `--type=value` and `-tvalue` should each record `--type` and `value`. No check compares these four spellings now; with the new test, each is parsed and compared with the same two words. The joined forms are only tried for options that take exactly one value, because the parser's declaration promises `=` only for a long option with one value.

Each of those command lines also gets a trailing `folder`, unless the option is marked `Alone`. The word must end up as the single operand, so an option that consumes one argument too many is caught as well. Two kinds of row are skipped: the end-of-options marker, which is no ordinary option, and options whose value may be left out, because `folder` would rightly become their value.

Bundling gets its own check. `-0Ptf` should give the same words as `-0 -P -t f`: three options and one value, so four words. I check the number too, because two equally empty results would otherwise compare equal. For operands, `a -- -0 --no-such-option` must yield `a`, `-0` and `--no-such-option`, which shows that words after `--` are no longer looked up. I do not check whether the marker itself reaches the callback, since the parser's declaration leaves that open.

On refusals, the escape function in `Parsed` puts its text between `<` and `>`. The unknown option must therefore produce `unknown option: <--no-such-option>`. The existing process test gives the same wording without the brackets, and the brackets show that the unknown argument really goes through the escape.

For each row with a required value, I drop the last word and expect an error that contains the row's `Needs` text. For each row with a companion, I pass only the option and its own values and expect some error. The declaration gives no wording for that second case, so I pin only the refusal and leave the sentence free. In the help test, `--keep` without its glob must end with status 2 and print the parser's own error between the program name and the hint to try `--help`.

The value readers have smaller gaps. The sort cases try a few spellings such as `modified:desc`, while `ShortFieldNames` lists the complete set with the field each name stands for. Looping over it checks every name plain and with `:desc`. Result counts are close to depths, but they start at 1, so `0` must be refused along with an empty text, `-1`, `1x` and a leading blank.

For owners I use numbers, because a user or group name depends on the machine. `!1234:5678` must give user 1234 negated and group 5678 not negated, which covers both sides and shows that the `!` applies only to its own side. A lone `:` has both sides empty, so it must be refused with a reason in the error text. The comment above that test has to name counts and owners too, since the test now covers them.

The expectations come from what the headers declare, and I still have to run them against the program. The ones I would look at first are the options with a companion, because `Typed` relies on `Within` holding a long spelling. If a row breaks a rule, the message shows the spelling or the parser's error, so the row at fault is easy to find. The existing checks keep their inputs and expected results, and only `<string_view>` and `<vector>` join the includes.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/CliValues.h"
@@ -31,6 +33,41 @@
 // Runs of blanks as one, so that justified text reads as written; with `lines`, newlines too.
 std::string Squeezed(const std::string& text, bool lines = false) {
     return std::regex_replace(text, std::regex(lines ? "\\s+" : "[ \t]+"), " ");
+}
+
+// The option by its long spelling (its short one when it has no other) with "value" for each of
+// its values, after the option it only goes with.
+std::vector<std::string> Typed(const TCliOption& option) {
+    std::vector<std::string> words;
+    for (const TCliOption& outer : CliOptions)
+        if (!option.Within.empty() && outer.Long == option.Within) words = Typed(outer);
+    words.emplace_back(option.Long.empty() ? option.Short : option.Long);
+    words.insert(words.end(), ValueCount(option), "value");
+    return words;
+}
+
+// What ParseCommandLine makes of the arguments: the options it took, spelled as Typed spells them,
+// and the operands. An unknown argument stands between "<" and ">" in the error.
+struct TParsed {
+    std::vector<std::string> Words, Operands;
+    std::string Error;
+};
+
+TParsed Parsed(std::vector<std::string> args) {
+    args.insert(args.begin(), "nulvane-cli");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    TParsed parsed;
+    const auto take = [&parsed](const TCliOption& option, const auto& values, std::string&) {
+        parsed.Words.emplace_back(option.Long.empty() ? option.Short : option.Long);
+        for (const std::string_view value : values) parsed.Words.emplace_back(value);
+        return true;
+    };
+    const bool good = ParseCommandLine(static_cast<int>(args.size()), argv.data(), take, parsed.Operands, parsed.Error,
+                                       [](std::string_view text) { return '<' + std::string(text) + '>'; });
+    EXPECT_EQ(parsed.Error.empty(), good) << parsed.Error;
+    return parsed;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     }
     for (const TCliExitStatus& status : CliExitStatuses)
         EXPECT_NE(Squeezed(help.Out, true).find(std::to_string(status.Status) + " " + std::string(status.Meaning)), std::string::npos);
+    const test::TRun missing = test::RunCli({"--keep"});
+    EXPECT_EQ(missing.Status, 2);
+    EXPECT_EQ(missing.Err, "nulvane-cli: " + Parsed({"--keep"}).Error + "\nTry 'nulvane-cli --help' for more information.\n");
     const test::TRun bad = test::RunCli({"--no-such-option"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_EQ(bad.Err, "nulvane-cli: unknown option: --no-such-option\nTry 'nulvane-cli --help' for more information.\n");
@@ -89,8 +129,53 @@
         EXPECT_NE(readme.find('`' + line + '`'), std::string::npos) << line;
 }
 
+// The parser goes by the table: an option's spellings, its value joined or apart, read alike, and
+// the word after them is an operand. (A value that may be left out would take that word.)
+TEST(CliOptions, SpellingsOfAnOptionReadAlike) {
+    for (const TCliOption& option : CliOptions) {
+        if (option.Id == TCliOptionId::EndOfOptions || OptionalValue(option)) continue;
+        const std::vector<std::string> typed = Typed(option);
+        const std::size_t at = typed.size() - ValueCount(option) - 1;
+        std::vector<std::vector<std::string>> forms{typed};
+        if (!option.Short.empty()) forms.emplace_back(typed)[at] = option.Short;
+        if (ValueCount(option) == 1)
+            for (std::vector<std::string> joined : std::vector(forms)) {
+                joined.pop_back();
+                joined[at] += joined[at].starts_with("--") ? "=value" : "value";
+                forms.push_back(joined);
+            }
+        for (std::vector<std::string>& form : forms) {
+            if (!option.Alone) form.push_back("folder");
+            const TParsed parsed = Parsed(form);
+            EXPECT_EQ(parsed.Error, "") << form[at];
+            EXPECT_EQ(parsed.Words, typed) << form[at];
+            EXPECT_EQ(parsed.Operands.size(), option.Alone ? 0u : 1u) << form[at];
+        }
+    }
+    const TParsed bundled = Parsed({"-0Ptf", "folder"});
+    EXPECT_EQ(bundled.Words.size(), 4u);
+    EXPECT_EQ(bundled.Words, Parsed({"-0", "-P", "-t", "f", "folder"}).Words);
+    EXPECT_EQ(Parsed({"a", "--", "-0", "--no-such-option"}).Operands,
+              (std::vector<std::string>{"a", "-0", "--no-such-option"}));
+}
+
+// Refused: an unknown option, an option without the one it goes with, a value left out.
+TEST(CliOptions, BadUsageIsRefused) {
+    EXPECT_EQ(Parsed({"--no-such-option"}).Error, "unknown option: <--no-such-option>");
+    for (const TCliOption& option : CliOptions) {
+        std::vector<std::string> typed = Typed(option);
+        const auto own = static_cast<std::ptrdiff_t>(ValueCount(option) + 1);
+        if (!option.Within.empty()) EXPECT_NE(Parsed({typed.end() - own, typed.end()}).Error, "") << option.Long;
+        if (ValueCount(option) == 0) continue;
+        typed.pop_back();
+        const std::string error = Parsed(typed).Error;
+        EXPECT_NE(error, "") << option.Long;
+        EXPECT_NE(error.find(option.Needs), std::string::npos) << error;
+    }
+}
+
 // Values as a user types them: sort fields in any case and spacing, short names and directions;
-// depths; durations and dates as fd reads them.
+// depths and counts; durations and dates as fd reads them; owners.
 TEST(CliOptions, ValuesAsTyped) {
     const std::pair<std::string_view, std::optional<TSortField>> sorts[] = {
         {"Write Time", TSortField{fiWriteTime, false}}, {"write time:DESC", TSortField{fiWriteTime, true}},
@@ -99,6 +184,12 @@
         {"name:up", std::nullopt}, {"nam", std::nullopt},
     };
     for (const auto& [text, sort] : sorts) EXPECT_EQ(MatchSortField(text), sort) << text;
+    for (const auto& [name, field] : ShortFieldNames) {
+        EXPECT_EQ(MatchSortField(name), (TSortField{field, false})) << name;
+        EXPECT_EQ(MatchSortField(std::string(name) + ":desc"), (TSortField{field, true})) << name;
+    }
+    EXPECT_EQ(ParseCount("1"), 1u);
+    for (const std::string_view bad : {"", "0", "-1", "1x", " 1"}) EXPECT_FALSE(ParseCount(bad)) << bad;
     EXPECT_EQ(ParseDepth("12"), 12u);
     for (const std::string_view bad : {"", "-1", "1x", " 1", "99999999999"}) EXPECT_FALSE(ParseDepth(bad)) << bad;
 
@@ -120,4 +211,12 @@
     for (const std::string_view bad : {"", "soon", "3", "3 days ago", "2026-13-01", "2026-02-30", "2026-11-01 25:00:00",
                                        "99999999999999999y", "-1d"})
         EXPECT_FALSE(ParseWhen(bad, now)) << bad;
-}
+
+    std::string error;
+    const std::optional<TOwnerFilter> owner = ParseOwner("!1234:5678", error);
+    ASSERT_TRUE(owner) << error;
+    EXPECT_TRUE(owner->User == 1234u && owner->NotUser);
+    EXPECT_TRUE(owner->Group == 5678u && !owner->NotGroup);
+    EXPECT_FALSE(ParseOwner(":", error));
+    EXPECT_NE(error, "");
+}
